The AVX2 volume ramp whose factor sums have to be rounded frame by frame lags behind the ramp with exact sums. It mixes its first frame, and up to three at the end, singly, and a voice moving between two and four sample frames per output frame reads its sample pairs one by one, although a window read exists for that speed. For voices slower than four frames per output frame, such ramps should do the whole segment in vectors from window reads, short segments included. Mixed output, final factors and play position must stay bit for bit the same.

quad_ramp is the fallback for a ramp whose factor sums are not exact in double precision. Its factors must be summed one frame after the other, because each rounding depends on the one before. That constraint applies to the factors alone. The sample values and the mix can still go four frames at a time, and the comment above the function says exactly that.

The present body gives up more than the constraint demands. It mixes out[0] on its own with add_to_frame, advances the position with cursor_advance, and only then builds the feeder for the frames from out + 1 on. After the four-wide loop it finishes whatever is left with single calls of interpolated. A segment therefore has one to four frames that never reach the vector loop, and a segment of four frames or fewer does not use it at all.

The second gap is in the selection at the end of mix_frames_ramp_quad. A rounded ramp below NARROW_STEP_LIMIT gets NarrowWindow, and every faster one gets FourFrames, which reads its sample pairs one frame at a time. The exact ramps also have a WideWindow case, for voices below WIDE_STEP_LIMIT, and the rounded ramp has no counterpart. A voice at 2.5 frames per output frame thus gets the wide window or the pair reads depending only on whether its increments sum exactly.

The first frame is separate because the lowest fraction bit of the position may differ from that of the step, so the first advance is not necessarily the constant delta. steady_origin already solves this. It gives a position that reads as the same frame with the same weight, since the weight drops the lowest bit, and from which every later frame is a constant delta further. quad_mix relies on it, and nothing about it depends on how the factors are summed.

An example shows that the positions agree. Take a forward voice at position 0x500000000 with step 0x180000001. Today the first frame is read at 0x500000000, and cursor_advance leads to 0x680000001. With steady_origin the first position is 0x500000001, the delta is 0x180000000, and the second position is again 0x680000001. The first frame is 5 with weight 0 either way, so its value is data[5] in both cases.

For the last frames I follow quad_mix, which copies them into a small array of four, adds a full vector step there and copies back only the frames that belong to the segment. Both loops then need the same two operations: adding four values with their factors in the order the feeder delivers them, and doing so by way of the copy. I make these add_to_four_frames and add_to_last_frames, and let quad_mix use them in place of its add_four lambda and its inline copy. Its arithmetic and the order of its operations do not change.

The tail of a rounded ramp has one extra duty: the factors it hands back must have had exactly as many additions as there are frames. If I took the sum after four additions, the next segment would start from a wrong level. Multiplying the increment by the count would round differently from repeated addition. So I keep the four successive sums in an array and pick sums[left_over]. With two frames left that is the third entry, the starting factors after two rounded additions, which is what the single-frame loop leaves today.

A whole ramp of 139 frames makes the difference concrete. Today one frame goes first, 34 groups of four follow, and two frames remain, so three frames are mixed singly. From frame 0 the split is 34 groups and three remaining frames, which go through one more vector step. For a segment of four frames, today's code mixes all four singly, while the new loop does them in one group.

A voice at 2.5 frames per output frame shows why the wide window is needed. From frame 10 the four positions are 10, 12.5, 15 and 17.5, so the last value needs frames 17 and 18, which are 7 and 8 frames past the first. A window of eight frames ends at offset 7 and misses frame 18, while sixteen frames hold it. If data[i] were 100 * i, the four values would be 1000, 1250, 1500 and 1750 by either route; only the way the pairs are fetched changes.

I considered feeding this loop with next_scaled and scaling the factors down, as quad_mix does, which would save a multiplication per step. I leave it out. This function takes any ramp, and I would have to argue that no sum or product ever gets near the bottom of the double range once it is scaled by 2^-32. Keeping next() leaves the factors as the caller gave them, so each sum rounds exactly as it does now.

FourFrames keeps its single-frame tail. A feeder that does not read near may have its next frames far beyond the segment, so reading a full group there would be unsafe. Frames::READS_NEAR already marks that distinction, and I test it the same way quad_mix does. For those fast voices the only change is that the first frame joins the vector loop. Its group lies wholly inside the segment, so no sample pair is read that the segment does not itself use.

The window feeders do read past the frames they mix, and a short rounded ramp now does so where it did not before. The exact ramps read the same windows from the same positions, even for a segment of one frame. The sample records keep 260 padding frames on both sides, and the windows are eight or sixteen frames long, so the reach is well covered. In the output buffer nothing beyond the segment is touched, because only left_over frames are copied in each direction.

The end position needs no running variable any more. It is origin + frames * delta, the formula quad_mix uses, and both callers of these loops return early for zero frames, so it always describes at least one advance. The comment on the near feeder mentions only voices slower than two frames per output frame and an eight-frame window. Since the wide window now serves both loops, I bring that comment in line.

A test should compare mix_frames_ramp_quad with mix_frames_single bit for bit, using increments such as 1.0 / 3, which is not a multiple of 2^-40 and so takes the rounded path. It should cover segment lengths from 1 to about 9, steps on both sides of two and of four frames, both directions, and odd and even values of the lowest step bit. Besides the mixed frames it should check both factors, cursor.position and the frame just after the segment, which must be left alone.

@@ -89,8 +89,9 @@
   __attribute__((target("avx2"))) __m256d next_scaled() { return next(); }
 };
 
-// The same values for a voice moving by less than two frames a frame, either way: the eight
-// frames around the four are read as one vector and each frame's pair picked out of it.
+// The same values for a voice moving by less than two frames a frame, either way, or by less
+// than four with a window of two vectors: the eight (or sixteen) frames around the four are
+// read at once and each frame's pair picked out of them.
 // The interpolation is exact in double precision (a 31-bit weight times a 17-bit difference,
 // added to a 16-bit value, needs 48 bits), so it is done in 64-bit integers, times 2^32,
 // and converted once; the factors are scaled down by the same power of two, which rounds
@@ -171,6 +172,34 @@
   _mm_storeu_ps(at, _mm256_cvtpd_ps(sum));
 }
 
+// Adds four values times their factors to the four frames at `at`: `x` comes in the order
+// (x0, x2, x1, x3) when `SHUFFLED`, else in its own; `first_factors` holds the (left, right)
+// factors of frames 0 and 1, `second_factors` those of frames 2 and 3.
+template <bool SHUFFLED>
+__attribute__((target("avx2"))) inline void add_to_four_frames(MixFrame* at, __m256d x,
+                                                               __m256d first_factors,
+                                                               __m256d second_factors) {
+  if constexpr (SHUFFLED) {
+    add_to_two_frames(at, _mm256_unpacklo_pd(x, x), first_factors);
+    add_to_two_frames(at + 2, _mm256_unpackhi_pd(x, x), second_factors);
+  } else {
+    add_to_two_frames(at, _mm256_permute4x64_pd(x, FIRST_PAIR), first_factors);
+    add_to_two_frames(at + 2, _mm256_permute4x64_pd(x, SECOND_PAIR), second_factors);
+  }
+}
+
+// The same for the last `count` (1..3) frames of a segment, by way of a copy: the values past
+// them are computed and dropped, and the output after the segment is neither read nor written.
+template <bool SHUFFLED>
+__attribute__((target("avx2"))) inline void add_to_last_frames(MixFrame* at, size_t count,
+                                                               __m256d x, __m256d first_factors,
+                                                               __m256d second_factors) {
+  MixFrame copy[FRAMES_PER_STEP] = {};
+  std::memcpy(copy, at, count * sizeof(MixFrame));
+  add_to_four_frames<SHUFFLED>(copy, x, first_factors, second_factors);
+  std::memcpy(at, copy, count * sizeof(MixFrame));
+}
+
 // The steady loop over any of the feeders, or a ramp whose sums are exact (ramp_sums_exact),
 // so that each frame's factors come from the first ones and the increments in any order;
 // `Frames::next_scaled()` gives the values of four frames in the order (x0, x2, x1, x3) when
@@ -203,19 +232,10 @@
   const double left_step = FRAMES_PER_STEP * left_increment * SCALE;
   const double right_step = FRAMES_PER_STEP * right_increment * SCALE;
   const __m256d factor_step = _mm256_set_pd(right_step, left_step, right_step, left_step);
-  const auto add_four = [&](MixFrame * at, __m256d x) __attribute__((target("avx2"))) {
-    if constexpr (SHUFFLED) {
-      add_to_two_frames(at, _mm256_unpacklo_pd(x, x), first_factors);
-      add_to_two_frames(at + 2, _mm256_unpackhi_pd(x, x), second_factors);
-    } else {
-      add_to_two_frames(at, _mm256_permute4x64_pd(x, FIRST_PAIR), first_factors);
-      add_to_two_frames(at + 2, _mm256_permute4x64_pd(x, SECOND_PAIR), second_factors);
-    }
-  };
   MixFrame* at = out;
   MixFrame* const last = out + frames;
   for (; last - at >= FRAMES_PER_STEP; at += FRAMES_PER_STEP) {
-    add_four(at, four.next_scaled());
+    add_to_four_frames<SHUFFLED>(at, four.next_scaled(), first_factors, second_factors);
     if constexpr (RAMP) {
       first_factors = _mm256_add_pd(first_factors, factor_step);
       second_factors = _mm256_add_pd(second_factors, factor_step);
@@ -223,12 +243,10 @@
   }
   const size_t left_over = static_cast<size_t>(last - at);
   if (Frames::READS_NEAR && left_over != 0) {
-    // The last few frames through the same vectors, by way of a copy: the frames after the
-    // segment's end lie in the window or the padding and are read, never written.
-    MixFrame copy[FRAMES_PER_STEP] = {};
-    std::memcpy(copy, at, left_over * sizeof(MixFrame));
-    add_four(copy, four.next_scaled());
-    std::memcpy(at, copy, left_over * sizeof(MixFrame));
+    // The last few frames through the same vectors: the sample frames after the segment's end
+    // lie in the window or the padding and may be read.
+    add_to_last_frames<SHUFFLED>(at, left_over, four.next_scaled(), first_factors,
+                                 second_factors);
   } else {
     mix_frames_tail(out, static_cast<uint32_t>(at - out), frames, data, four.position, delta,
                     left_factor, right_factor, left_increment, right_increment);
@@ -241,44 +259,51 @@
 }
 
 // Any ramp: the factors go one frame after the other, each sum rounded as in the single-frame
-// loop; only the sample values and the mix are four frames wide.
+// loop; only the sample values and the mix are four frames wide. The first frame goes with the
+// others (steady_origin), and so do the last few where the feeder reads near; `SHUFFLED` is
+// the order of the values, as for quad_mix.
 template <typename Frames, bool SHUFFLED>
 __attribute__((target("avx2"))) inline void quad_ramp(MixFrame* out, uint32_t frames,
                                                       const int16_t* data, FrameCursor& cursor,
                                                       double& left_factor, double& right_factor,
                                                       double left_increment,
                                                       double right_increment) {
+  const uint64_t origin = steady_origin(cursor);
+  const uint64_t delta = steady_delta(cursor);
+  Frames four(data, origin, delta, cursor.backward);
   __m128d factors = _mm_set_pd(right_factor, left_factor);
   const __m128d increments = _mm_set_pd(right_increment, left_increment);
-  add_to_frame(out[0], _mm_set1_pd(interpolated(data, cursor.position)), factors);
-  factors = _mm_add_pd(factors, increments);
-  Frames four(data, cursor_advance(cursor.position, cursor.step, cursor.backward),
-              steady_delta(cursor), cursor.backward);
-  MixFrame* at = out + 1;
+  MixFrame* at = out;
   MixFrame* const last = out + frames;
   for (; last - at >= FRAMES_PER_STEP; at += FRAMES_PER_STEP) {
-    const __m256d x = four.next();
     const __m128d second = _mm_add_pd(factors, increments);
     const __m128d third = _mm_add_pd(second, increments);
     const __m128d fourth = _mm_add_pd(third, increments);
-    if constexpr (SHUFFLED) {
-      add_to_two_frames(at, _mm256_unpacklo_pd(x, x), _mm256_set_m128d(second, factors));
-      add_to_two_frames(at + 2, _mm256_unpackhi_pd(x, x), _mm256_set_m128d(fourth, third));
-    } else {
-      add_to_two_frames(at, _mm256_permute4x64_pd(x, FIRST_PAIR),
-                        _mm256_set_m128d(second, factors));
-      add_to_two_frames(at + 2, _mm256_permute4x64_pd(x, SECOND_PAIR),
-                        _mm256_set_m128d(fourth, third));
+    add_to_four_frames<SHUFFLED>(at, four.next(), _mm256_set_m128d(second, factors),
+                                 _mm256_set_m128d(fourth, third));
+    factors = _mm_add_pd(fourth, increments);
+  }
+  const size_t left_over = static_cast<size_t>(last - at);
+  if (Frames::READS_NEAR && left_over != 0) {
+    // sums[k] has had k additions: the factors of the k-th frame left, and for k = left_over
+    // those that the ramp ends with.
+    __m128d sums[FRAMES_PER_STEP];
+    sums[0] = factors;
+    for (int k = 1; k < FRAMES_PER_STEP; ++k) {
+      sums[k] = _mm_add_pd(sums[k - 1], increments);
     }
-    factors = _mm_add_pd(fourth, increments);
-  }
-  uint64_t position = four.position;
-  for (; at < last; ++at) {
-    add_to_frame(*at, _mm_set1_pd(interpolated(data, position)), factors);
-    factors = _mm_add_pd(factors, increments);
-    position += four.delta;
-  }
-  cursor.position = position;
+    add_to_last_frames<SHUFFLED>(at, left_over, four.next(), _mm256_set_m128d(sums[1], sums[0]),
+                                 _mm256_set_m128d(sums[3], sums[2]));
+    factors = sums[left_over];
+  } else {
+    uint64_t position = four.position;
+    for (; at < last; ++at) {
+      add_to_frame(*at, _mm_set1_pd(interpolated(data, position)), factors);
+      factors = _mm_add_pd(factors, increments);
+      position += delta;
+    }
+  }
+  cursor.position = origin + frames * delta;
   left_factor = _mm_cvtsd_f64(factors);
   right_factor = _mm_cvtsd_f64(_mm_unpackhi_pd(factors, factors));
 }
@@ -321,6 +346,9 @@
   } else if (cursor.step < NARROW_STEP_LIMIT) {
     quad_ramp<NarrowWindow, true>(out, frames, data, cursor, left_factor, right_factor,
                                   left_increment, right_increment);
+  } else if (cursor.step < WIDE_STEP_LIMIT) {
+    quad_ramp<WideWindow, true>(out, frames, data, cursor, left_factor, right_factor,
+                                left_increment, right_increment);
   } else {
     quad_ramp<FourFrames, false>(out, frames, data, cursor, left_factor, right_factor,
                                  left_increment, right_increment);
